When a picture's file is missing or damaged, its texture slot asks for it again as soon as the other slots have had a turn. If nothing else is wanted, the background reader repeats the same hopeless read for as long as the screen stays open. After eight failures in a row for the same picture, the loader should pause before trying again, with pauses that grow up to a limit. Pictures that have not failed that often should be read ahead of such a retry. The first few retries should stay as prompt as today, and asking the slot for another picture or resetting the slots should start afresh.

The scan in `UpdateResourceSlots` starts a read for any slot that has a valid `resourceId`, a texture and `ready` equal to 0. Nothing in that condition knows how often the same read has already failed. When a load ends badly, `CompleteLoad` only moves `scanStart` past the slot and records `failedSlot` and `failedId`, which decides whose turn is next but not how soon the slot may ask again.

That is enough for fairness, because a broken picture cannot hold back the slots after it. It does nothing about repetition, though. If slot 0 is the only slot wanting something, a failure sets `scanStart` to 1, the next look walks slots 1 to 46, wraps to slot 0 and queues the same file again. The cycle has no end while the slot keeps its id.

Each round costs a request on the background reader. For a damaged container it probably also costs the whole file read and an upload attempt, since the damage only shows once the data is there. None of this can help when the file itself is bad, and it keeps the reader occupied at the moment another slot asks for a picture that would load.

I still want retries, because a failure can be temporary, for example when the readers are being stopped. So I do not give up on a picture for good, and I do not slow down the first attempts. The loader counts failures in a row per slot, and only the eighth one starts a pause. Below that count the recorded `wait` is 0 and the slot goes through the scan exactly as it does now.

The eighth failure sets a wait of 15 loader steps. Each further failure doubles it, giving 30, 60 and 120, and then 240, where it stays. A file that becomes readable later is therefore still picked up, at worst a few hundred steps after its last failed read, while a file that never becomes readable costs very little.

The existing `failedSlot` and `failedId` pair looks like a natural place for the count, but it holds one slot only and is forgotten whenever a look finds nothing to do. Two broken pictures would keep overwriting each other's history. I therefore keep one small `SlotRetry` record per slot in this file's unnamed namespace, and leave the public `ResourceLoaderState` as it is, so code that reads it through `GetResourceLoaderState` is unaffected.

Each record also stores the id it counts for. `NoteFailedRead` starts over when the id differs, and `IsPutOff` answers true only for the same id, so a record left from an earlier picture can never delay a new one. Besides that, `RestartSlot` clears the record whenever a slot is asked for something else, which means going to another picture and back gives the full set of prompt attempts again.

Time is measured in calls of `UpdateResourceSlots` that have a table, using the counter `gLoaderStep`. It advances before the check for a read in flight, so steps spent waiting for another slot's read count towards the pause too. I compare the unsigned difference between the current step and `failedStep` with `wait`, which stays correct when the counter wraps. A clock would be an alternative, but the loader is already driven step by step, and a step count keeps the behaviour repeatable in a test.

A pause alone leaves one awkward case: when it ends, a broken picture in a low slot would be read ahead of a fresh request in a higher slot. So the scan only remembers the first put-off slot that is due, in `retrySlot`, and continues looking. A picture that is not put off is started at once, and the retry is started only if the scan finds no such picture. Because the read can now begin from two places, the code that queues it moves into `StartSlotRead` with its behaviour intact, including taking `state` back to 0 when the reader's queue is full.

Character images need some care here. If a due retry also gave way to every character slot that is not ready, an image that never completes would hold the retry back forever. When the scan reaches such a slot with a retry already remembered, it breaks out and starts the retry. The retry then either loads or is put off again, and the hand-over gets its turn afterwards. That matches slot order today, where a picture found before the character is read first.

Take a missing file in slot 0 with every other slot idle. Today the eighth failure is followed by another request on the very next step, and the same happens after the ninth and every later one. With the new lines, if the eighth failure is noted at step 100, steps 101 to 114 find the slot put off and not due, because the difference is at most 14. At step 115 the difference is 15 and the read is queued again. If that read fails too, the next one comes 30 steps after that failure.

Now let slot 5 ask for a good picture at step 115. Under the present lines, with `scanStart` at 0, slot 0 is found first and its doomed read goes ahead of slot 5. Under the new lines slot 0 is only remembered, slot 5 is reached in the same scan and its read is queued. Slot 0 stays due, so it is read on a later step once no such picture is left.

A successful load clears the record, so a picture that recovers carries no old failures with it. `ResetResourceSlots` clears all the records before its check for a null table, next to the other loader state it forgets regardless of the table. That matters because the records are process-wide: without it, a pause from an earlier screen, or from a test with its own table, would stay on record until a new request for the slot cleared it.

Tests should pin down that the first seven failures are each followed by a new request on the next step, and that after the eighth no request appears until 15 steps have passed. They should also check that the wait doubles and stops at 240, that a fresh picture in a higher slot goes ahead of a due retry, and that asking for another id or resetting the slots brings back prompt attempts. One more case should hold a character image permanently unfinished and confirm that a due retry in a lower slot is still read.

@@ -21,6 +21,51 @@
 
 ResourceLoaderState gResourceLoader;
 
+// A picture that fails this many times in a row is put off: its slot is
+// read again only after a wait, counted in loader steps, that doubles with
+// each further failure up to the longest.
+constexpr uint32_t kFailuresBeforeWait = 8;
+constexpr uint32_t kFirstRetryWait = 15;
+constexpr uint32_t kLongestRetryWait = 240;
+
+// The failed reads of one slot's picture (frame side).
+struct SlotRetry {
+  int32_t resourceId = -1;  // the picture the failures belong to
+  uint32_t failures = 0;    // in a row, counted up to kFailuresBeforeWait
+  uint32_t failedStep = 0;  // the loader step of the last one
+  uint32_t wait = 0;        // steps to let pass since then; 0 = not put off
+};
+
+SlotRetry gSlotRetries[kTextureSlotCount];
+// Counts the loader's steps; only differences are used, so it may wrap.
+uint32_t gLoaderStep = 0;
+
+void ForgetRetry(int32_t slot) { gSlotRetries[slot] = SlotRetry(); }
+
+void NoteFailedRead(int32_t slot, int32_t id) {
+  SlotRetry& retry = gSlotRetries[slot];
+  if (retry.resourceId != id) {
+    retry = SlotRetry();
+    retry.resourceId = id;
+  }
+  retry.failedStep = gLoaderStep;
+  if (retry.failures < kFailuresBeforeWait) ++retry.failures;
+  if (retry.failures < kFailuresBeforeWait) return;
+  if (retry.wait == 0) {
+    retry.wait = kFirstRetryWait;
+  } else {
+    retry.wait = retry.wait < kLongestRetryWait / 2 ? retry.wait * 2 : kLongestRetryWait;
+  }
+}
+
+// Picture `id` has failed too often in `slot` to be asked for at once.
+bool IsPutOff(int32_t slot, int32_t id) {
+  return gSlotRetries[slot].resourceId == id && gSlotRetries[slot].wait != 0;
+}
+
+// The wait of a slot that is put off has passed.
+bool IsRetryDue(int32_t slot) { return gLoaderStep - gSlotRetries[slot].failedStep >= gSlotRetries[slot].wait; }
+
 TextureSlot* SlotAt(TextureSlotTable* table, int32_t slot) {
   if (table == nullptr || slot < 0 || slot >= kTextureSlotCount) return nullptr;
   return &table->slots[slot];
@@ -43,6 +88,8 @@
 void RestartSlot(TextureSlotTable* table, int32_t slot, int32_t resourceId, int32_t characterId) {
   if (gResourceLoader.loadingSlot == slot) gResourceLoader.loadingId.store(-1);
   if (gResourceLoader.handOverSlot == slot) ClearHandOver(table);
+  // The failures counted so far were those of the old request.
+  ForgetRetry(slot);
   TextureSlot& s = table->slots[slot];
   s.resourceId = resourceId;
   s.characterId = characterId;
@@ -167,6 +214,11 @@
     gResourceLoader.scanStart = failed ? (gResourceLoader.loadingSlot + 1) % kTextureSlotCount : 0;
     gResourceLoader.failedSlot = failed ? gResourceLoader.loadingSlot : kNoLoadingSlot;
     gResourceLoader.failedId = failed ? gResourceLoader.requestedId : -1;
+    if (failed) {
+      NoteFailedRead(gResourceLoader.loadingSlot, gResourceLoader.requestedId);
+    } else {
+      ForgetRetry(gResourceLoader.loadingSlot);
+    }
   }
   ForgetLoad(table);
 }
@@ -196,10 +248,28 @@
 // such slots are passed over so the slots after them still load.
 bool HasCharacterRenderer() { return GetUiServices().characterImageContext() != nullptr; }
 
+// Queues the read of the picture slot `index` asks for.
+void StartSlotRead(TextureSlotTable* table, int32_t index) {
+  TextureSlot& slot = table->slots[index];
+  gResourceLoader.loadingSlot = index;
+  gResourceLoader.requestedId = slot.resourceId;
+  gResourceLoader.loadingId.store(slot.resourceId);
+  gResourceLoader.table.store(table);
+  slot.state = 1;
+  // Eight requests already queued at the reader: asked again next frame.
+  if (!RequestBackRead(kResourceSlotReader, &ResourceSlotReadJob, &ResourceSlotReadNotify,
+                       kResourceSlotReadPriority)) {
+    slot.state = 0;
+    ForgetLoad(table);
+  }
+}
+
 }  // namespace
 
 void UpdateResourceSlots(TextureSlotTable* table) {
   if (table == nullptr) return;
+  // Steps with a read in flight count towards the waits as well.
+  ++gLoaderStep;
   if (HasBackReadRequest(kResourceSlotReader, &ResourceSlotReadJob)) {
     const bool wanted = IsResourceId(gResourceLoader.loadingId.load());
     switch (GetBackReadResult(kResourceSlotReader, &ResourceSlotReadJob)) {
@@ -226,34 +296,37 @@
     ForgetFailedSlot();
   }
   const bool renderer = HasCharacterRenderer();
+  // The first slot whose picture was put off and may be tried again.
+  int32_t retrySlot = kNoLoadingSlot;
   for (int32_t k = 0; k < kTextureSlotCount; ++k) {
     const int32_t i = (gResourceLoader.scanStart + k) % kTextureSlotCount;
     TextureSlot& slot = table->slots[i];
     // A slot without a texture could not take the picture: its file is
     // not read until the slot has one.
     if (IsResourceId(slot.resourceId) && slot.ready == 0 && slot.texture != nullptr) {
-      gResourceLoader.loadingSlot = i;
-      gResourceLoader.requestedId = slot.resourceId;
-      gResourceLoader.loadingId.store(slot.resourceId);
-      gResourceLoader.table.store(table);
-      slot.state = 1;
-      // Eight requests already queued at the reader: asked again next frame.
-      if (!RequestBackRead(kResourceSlotReader, &ResourceSlotReadJob, &ResourceSlotReadNotify,
-                           kResourceSlotReadPriority)) {
-        slot.state = 0;
-        ForgetLoad(table);
+      // A picture that keeps failing gives way to the other pictures.
+      if (IsPutOff(i, slot.resourceId)) {
+        if (retrySlot == kNoLoadingSlot && IsRetryDue(i)) retrySlot = i;
+        continue;
       }
+      StartSlotRead(table, i);
       return;
     }
     if (IsCharacterId(slot.characterId) && renderer) {
       if (slot.ready == 0) {
+        // An image that is never done must not hold a due retry back.
+        if (retrySlot != kNoLoadingSlot) break;
         HandOverCharacter(table, i);
         return;
       }
       GetUiServices().setPendingCharacter(-1);
     }
   }
-  // Nothing to do: the next request starts from the first slot.
+  if (retrySlot != kNoLoadingSlot) {
+    StartSlotRead(table, retrySlot);
+    return;
+  }
+  // Nothing to do now: the next look starts from the first slot.
   ForgetFailedSlot();
 }
 
@@ -268,6 +341,7 @@
   ForgetFailedSlot();
   ClearHandOver(table);
   EmptyStaging(table);
+  for (int32_t i = 0; i < kTextureSlotCount; ++i) ForgetRetry(i);
   if (table == nullptr) return;
   for (TextureSlot& slot : table->slots) {
     slot.resourceId = -1;
